When Java code throws an exception that wraps another one, the text we report holds only the outer exception. A static initializer that fails reads as "java.lang.ExceptionInInitializerError" and nothing more, so the actual reason is lost. The reported text should continue with the underlying causes, on the same line, so that a failure can be understood from the message alone. A cause whose text is already in the message should not be repeated, and a circular or very long chain of causes must still end. Exceptions without a cause should read exactly as they do today.

takeException fetches the pending throwable, clears it and converts it with objectText, which calls toString() on anything that is not a string. Throwable.toString() gives the class name and the message, and it says nothing about getCause(). The cause is therefore dropped at the moment the local reference to the exception is deleted, and no later code can recover it.

This hurts most when the outer exception is only a wrapper. Suppose a static initializer throws a NullPointerException with the message "config". The VM wraps it in an ExceptionInInitializerError that has no message of its own, so takeException returns "java.lang.ExceptionInInitializerError" today. With the causes included it returns "java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException: config", which names the real fault.

I make the change in takeException because it is the shared point where a pending exception becomes text. Handling causes in the individual callers would repeat the walk and let the messages drift apart. Printing a full stack trace through Java would also show the causes, but it gives many lines where the existing text is one, so I join the causes with "; caused by " instead. The walk needs Throwable.getCause(), and its method ID belongs in JavaClasses beside objectToString. The java/lang/Throwable class is needed only for that lookup, so its local reference goes into the same release loop as the other lookup classes.

Some wrappers already quote their cause. new RuntimeException(cause) takes cause.toString() as its message, so an IOException with "disk full" reads "java.lang.RuntimeException: java.io.IOException: disk full" today. Appending the cause blindly would state the same thing twice. I therefore append a cause only if its text does not already occur in the message, and this example stays exactly as it is. The walk still continues past a skipped cause, because a deeper one may add something new. The price of a plain substring test is that a cause with no message, such as "java.lang.IllegalStateException", is also skipped when an outer exception of the same class is already in the text. I accept that, since such a cause adds almost no information.

Java allows two exceptions to name each other as causes, so following getCause() until it returns null could loop forever. I stop after eight causes. In a circular chain the repeated texts are skipped as well, so the message does not fill up with copies. The bound also means that causes beyond the eighth are left out of a very long chain, which is reasonable for a one-line message.

The walk itself must not leave trouble behind. A subclass can override getCause() and throw from it, so I check for an exception after the call, clear it and end the walk with the text collected so far. objectText already turns a throwing toString() into empty text, and an empty text is not appended. Each cause is a new local reference, which I delete once the next one has been fetched. If the walk stops at the bound, the last one is deleted after the loop, while the original exception remains takeException's own to delete.

The stock phrase "a Java exception" now has to be chosen before the causes are added; otherwise an exception with empty text would produce a message that starts with the separator. An empty result still means that no exception was pending. The test harness calls takeException too, so its text also gains the causes. The error for a class that cannot be found probably carries a ClassNotFoundException as its cause, so that message probably grows as well, but its beginning is unchanged.

A test should pin down the ExceptionInInitializerError case and the RuntimeException that already quotes its cause. It should also cover an exception without a cause, whose text must be unchanged, and two exceptions that cause each other, for which the call must return. After each of these, ExceptionCheck() should be false, and an override of getCause() that throws deserves the same check.

@@ -50,6 +50,7 @@
     jmethodID entryGetKey = nullptr;
     jmethodID entryGetValue = nullptr;
     jmethodID objectToString = nullptr;
+    jmethodID throwableGetCause = nullptr;
 };
 
 // FindClass gives a local reference, valid only on this thread and until the native call returns,
@@ -77,6 +78,7 @@
         jclass iterator = env->FindClass("java/util/Iterator");
         jclass entry = env->FindClass("java/util/Map$Entry");
         jclass object = env->FindClass("java/lang/Object");
+        jclass throwable = env->FindClass("java/lang/Throwable");
         if (c.linkedHashMap) c.linkedHashMapInit = env->GetMethodID(c.linkedHashMap, "<init>", "()V");
         if (map) {
             c.mapPut = env->GetMethodID(map, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
@@ -92,8 +94,9 @@
             c.entryGetValue = env->GetMethodID(entry, "getValue", "()Ljava/lang/Object;");
         }
         if (object) c.objectToString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
+        if (throwable) c.throwableGetCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
         env->ExceptionClear();
-        for (jclass local : {map, set, iterator, entry, object})
+        for (jclass local : {map, set, iterator, entry, object, throwable})
             if (local) env->DeleteLocalRef(local);
         return c;
     }();
@@ -116,6 +119,31 @@
     std::string result = jni::toString(env, text);
     env->DeleteLocalRef(text);
     return result;
+}
+
+// Adds the texts of the exception's causes to text, outermost first. No exception may be pending,
+// and none is left pending. The reference to the exception stays the caller's.
+void appendCauses(JNIEnv* env, jthrowable exception, std::string& text) {
+    // Java lets exceptions name each other as causes, so the walk needs an end of its own.
+    constexpr int maxCauses = 8;
+    const JavaClasses& classes = javaClasses(env);
+    if (!classes.throwableGetCause) return;
+    jobject current = exception;
+    for (int i = 0; current && i < maxCauses; ++i) {
+        jobject cause = env->CallObjectMethod(current, classes.throwableGetCause);
+        // A getCause() that throws ends the walk; the texts found so far are kept.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
+        }
+        if (current != exception) env->DeleteLocalRef(current);
+        current = cause;
+        std::string causeText = objectText(env, current);
+        // A wrapper made from its cause alone already has the cause's text as its message, which
+        // is not worth saying twice.
+        if (!causeText.empty() && text.find(causeText) == std::string::npos) text += "; caused by " + causeText;
+    }
+    if (current && current != exception) env->DeleteLocalRef(current);
 }
 
 // Returns a local reference the caller must delete, or null if the array or an item could not be
@@ -266,6 +294,7 @@
 
 // Clears the pending exception and returns its text, or an empty string if there was none. An
 // exception without text gets a stock phrase, so a non-empty result means that one was pending.
+// Causes follow on the same line: "java.lang.Error: outer; caused by java.lang.Error: inner".
 std::string takeException(JNIEnv* env) {
     jthrowable exception = env->ExceptionOccurred();
     if (!exception) return {};
@@ -274,8 +303,10 @@
     env->ExceptionClear();
     std::string text = objectText(env, exception);
     env->ExceptionClear();
+    if (text.empty()) text = "a Java exception";
+    appendCauses(env, exception, text);
     env->DeleteLocalRef(exception);
-    return text.empty() ? "a Java exception" : text;
+    return text;
 }
 
 // Returns the JNI version the library needs; returning JNI_ERR makes the load fail on the Java
